The message table tests load messages data only through LoadMessageTable. Messages.h also offers LoadMessageTableFromData, MessagesDataSize and WriteMessagesBlock, and no test here calls them, so a fault in one of them would go unnoticed. Please cover all three. Data kept in RawData should load back to the same table, and raw data with any of the faults already tested through a block should be refused with the fixed corrupted text. The reported size should be checked with too few and with surplus bytes, and written blocks, compressed and stored, should load back.

Messages.h declares more ways into the messages data than these tests use. LoadMessageTable reads a block from a stream, and the tests exercise that path thoroughly. LoadMessageTableFromData takes the decompressed bytes directly, MessagesDataSize reports the size which such bytes claim to have, and WriteMessagesBlock writes a complete block. None of these three is called by a test here, although the header gives each of them a definite contract.

The contract of LoadMessageTableFromData matters most. The header says that it loads MessageTable from data as kept in RawData, "with every check". RejectsCorruptData establishes the checks only for LoadFrom(Block(data)), where a block reader stands between the bytes and the message checks. LoadMessageTable probably hands its bytes to LoadMessageTableFromData, but that is an inference. If a check sat in the outer function only, the present tests would still pass while raw data went in unchecked.

The obstacle to a second rejection test is where the faults live. The array faults is a local variable of RejectsCorruptData, so another test cannot iterate over it. Copying the array would give two lists that drift apart as soon as somebody adds a fault to one of them. I therefore turn it into the return value of a function, CorruptingFaults, which stands just before the test. The entries themselves stay exactly as they are, and so does the comment on resealing, because both describe the data and not the loader.

CorruptingFaults returns a std::vector<TFault> by value. TFault is an aggregate of a name and a std::function, so the existing braced entries also initialize vector elements. The range-based for loop keeps the returned temporary alive until the loop ends. A static table would save building the vector a second time, but that cost means nothing in a test.

The second shared piece is the try block in RejectsCorruptData. It fails if the load is accepted, fails separately if an EZlibError escapes, and otherwise compares the message with MessagesCorruptText. The order of the handlers matters, since EZlibError derives from Exception. I move this block into ExpectCorrupt, which takes the action as a std::function; <functional> is already needed for TFault. The failures that the helper reports are the same as before, and the SCOPED_TRACE in the calling loop still names the fault.

The third shared piece is the comparison of all texts in LoadsEveryTextAndKeepsTheRawData. It has one special case: msgButtonBack must come back as "< Ba", and every other text must come back as it was given. The new tests need the same comparison, so it becomes ExpectSampleTexts. An ASSERT_EQ inside a helper leaves only the helper, not the test, so after a mismatch the RawData check still runs. That adds information to a failing run and cannot make a failing test pass.

For the good case, I load the sample, copy MessageTable.RawData, free the table and pass the copy to LoadMessageTableFromData. Freeing in between is essential, because otherwise the texts from the first load could satisfy the comparison. The copy is essential too, since FreeMessageTable empties the original. Afterwards the texts must match and RawData must equal the copy, so the reloaded table is as complete as the first one.

For the bad cases, take the fault "other identification", which sets the first byte to 'c'. Today it is wrapped in a block, and LoadMessageTable must answer with MessagesCorruptText. The fault "181 messages" takes the same route. With the new test, both byte arrays also go straight into LoadMessageTableFromData, and the same text is required. A loader that accepted 181 messages on this path passes today and would fail then with "accepted".

Raw data also allows a fault that the list produces only by raising the size field, namely a buffer shorter than its own size field says. I build good data and remove its last byte with pop_back. The size field still holds the old size, so it claims one byte more than exists. This does not belong in CorruptingFaults, because the list describes patched fields, and one extra call after the loop expresses it clearly.

I deliberately do not require that a failed LoadMessageTableFromData leaves the table empty. RejectsCorruptData keeps that requirement for LoadMessageTable, where it is already established. The header promises the checks for the raw loader, but it does not say what happens to a table loaded earlier. It probably clears that table as well, but this would have to be checked before a test pins it down.

MessagesDataSize returns the size stated in the data, checked against the identification and Available. If good data has N bytes, then N available bytes must give N. With 100 filler bytes appended, Available is N + 100 and the answer must still be N, which separates reading the field from merely returning Available. With N - 1 available bytes the call must raise the corrupted text. Available counts of 0, LengthsAt - 1 and TextsAt - 1 must do the same, since each is smaller than the stated size.

In those short cases the pointer still refers to the full buffer and only the count is reduced. The test therefore judges what the function decides from Available, and it stays well defined whatever the function reads first. A wrong first identification byte completes the set. The header names only the identification and Available for this function, so I leave the complement and the CRCs out of its test; they belong to the loaders.

For WriteMessagesBlock, a round trip is the right check. I write 1000 bytes of 0x55 first, so that the block starts at the stream's position and not at 0, and then load at offset 1000. The prefix must survive unchanged. The header field at offset 4 of the block must be 0xFFFFFFFF exactly when the block is stored, because BlockReader.h defines the compressed size as -1 in that case. Without this check, a writer that ignored Compress would still pass.

I do not compare a compressed block byte for byte with the one from the fixtures. The zlib level used by the writer is its own choice, and a different level would be no error. Loading back and comparing RawData with BuildMessagesData is what the format guarantees. The table is freed before each load, so the stored round cannot pass on texts left by the compressed one. The tests that load anything use the Messages fixture, whose TearDown frees the global table. The size test loads nothing and stands with the other MessagesData tests.

@@ -3,7 +3,8 @@
  * list of texts into the raw layout, Block wraps that as a stored or compressed block, and
  * LoadFrom feeds it to LoadMessageTable, which fills the global MessageTable. Fault tests patch
  * the raw bytes between the first two steps, so the block around them stays valid and only the
- * message checks can object.
+ * message checks can object. The same faults also go to LoadMessageTableFromData, which takes the
+ * raw data without a block around it.
  */
 #include "setupdata/Messages.h"
 
@@ -89,6 +90,28 @@
   LoadMessageTable(stream, Offset);
 }
 
+// Compares the whole table with SampleTexts, allowing for the one text that loading shortens.
+void ExpectSampleTexts() {
+  const std::vector<std::string> texts = SampleTexts();
+  for (int i = 0; i < SetupMessageCount; ++i) {
+    const std::string expected = i == msgButtonBack ? "< Ba" : texts[i];
+    ASSERT_EQ(MessageTable[static_cast<TSetupMessageID>(i)], expected) << SetupMessageNames[i];
+  }
+}
+
+// Passes only if Action raises the fixed corrupted text. EZlibError derives from Exception, so it
+// is caught first and reported on its own.
+void ExpectCorrupt(const std::function<void()>& Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "accepted";
+  } catch (const EZlibError& e) {
+    ADD_FAILURE() << "zlib error escaped: " << e.what();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), MessagesCorruptText);
+  }
+}
+
 class Messages : public ::testing::Test {
 protected:
   // MessageTable is global, so a table left loaded would carry over into the next test.
@@ -109,10 +132,7 @@
     const TBytes block = Block(data, compressed);
     file.insert(file.end(), block.begin(), block.end());
     LoadFrom(file, 1000);
-    for (int i = 0; i < SetupMessageCount; ++i) {
-      const std::string expected = i == msgButtonBack ? "< Ba" : texts[i];
-      ASSERT_EQ(MessageTable[static_cast<TSetupMessageID>(i)], expected) << SetupMessageNames[i];
-    }
+    ExpectSampleTexts();
     // RawData is the block's content after unpacking, so it is the same for the stored and the
     // compressed form.
     EXPECT_EQ(MessageTable.RawData, data);
@@ -136,13 +156,12 @@
   std::function<void(TBytes&)> Apply;
 };
 
-// Each fault is reported with the fixed corrupted text, and leaves the table empty even when a
-// good table was loaded before.
-TEST_F(Messages, RejectsCorruptData) {
+// Each fault spoils good raw data in one way, whether a block is put around it or not.
+std::vector<TFault> CorruptingFaults() {
   // Faults that call Reseal must be caught by a range check, since both CRCs match again. The
   // count and total size fields lie outside both CRC ranges, so those cases need no resealing. The
   // two CRC cases leave it out on purpose.
-  const TFault faults[] = {
+  return {
       {"non-zero padding byte 63", [](TBytes& d) { d[63] = 1; }},
       {"other identification", [](TBytes& d) { d[0] = 'c'; }},
       {"181 messages", [](TBytes& d) { test::PutLE32At(d, CountAt, 181); }},
@@ -160,7 +179,12 @@
       {"negative length", [](TBytes& d) { SetLength(d, 7, -3); Reseal(d); }},
       {"last text beyond the data", [](TBytes& d) { SetLength(d, 181, LengthOf(d, 181) + 5); Reseal(d); }},
   };
-  for (const TFault& fault : faults) {
+}
+
+// Each fault is reported with the fixed corrupted text, and leaves the table empty even when a
+// good table was loaded before.
+TEST_F(Messages, RejectsCorruptData) {
+  for (const TFault& fault : CorruptingFaults()) {
     SCOPED_TRACE(fault.Name);
     TBytes data = BuildMessagesData(SampleTexts());
     fault.Apply(data);
@@ -168,16 +192,50 @@
     // end prove the table was cleared and not merely never filled.
     LoadSample();
     ASSERT_EQ(MessageTable[msgYesRadio], "Text of msgYesRadio %1.");
-    try {
-      LoadFrom(Block(data));
-      ADD_FAILURE() << "accepted";
-    } catch (const EZlibError& e) {
-      ADD_FAILURE() << "zlib error escaped: " << e.what();
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), MessagesCorruptText);
-    }
+    ExpectCorrupt([&] { LoadFrom(Block(data)); });
     EXPECT_EQ(MessageTable[msgYesRadio], "");
     EXPECT_TRUE(MessageTable.RawData.empty());
+  }
+}
+
+// What a load keeps in RawData is enough to bring the same table back without the file.
+TEST_F(Messages, LoadsFromTheKeptRawData) {
+  LoadSample();
+  const TBytes kept = MessageTable.RawData;
+  FreeMessageTable();
+  LoadMessageTableFromData(kept);
+  ExpectSampleTexts();
+  EXPECT_EQ(MessageTable.RawData, kept);
+}
+
+// No block reader stands in front here, so the message checks alone must catch each fault.
+TEST_F(Messages, RejectsCorruptRawData) {
+  for (const TFault& fault : CorruptingFaults()) {
+    SCOPED_TRACE(fault.Name);
+    TBytes data = BuildMessagesData(SampleTexts());
+    fault.Apply(data);
+    ExpectCorrupt([&] { LoadMessageTableFromData(data); });
+  }
+  TBytes cut = BuildMessagesData(SampleTexts());
+  cut.pop_back();  // the size field now claims one byte more than there is
+  ExpectCorrupt([&] { LoadMessageTableFromData(cut); });
+}
+
+TEST_F(Messages, WrittenBlockLoadsBack) {
+  const TBytes prefix(1000, 0x55);  // the block goes to the stream's position, not to its start
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    TMemoryStream stream;
+    stream.WriteBuffer(prefix.data(), prefix.size());
+    WriteMessagesBlock(stream, SampleTexts(), compressed);
+    ASSERT_GT(stream.Data.size(), prefix.size() + 12);
+    EXPECT_EQ(TBytes(stream.Data.begin(), stream.Data.begin() + prefix.size()), prefix);
+    // The compressed size follows the 4-byte header CRC and is -1 only for a stored block.
+    EXPECT_EQ(test::LE32At(stream.Data, prefix.size() + 4) == 0xFFFFFFFFu, !compressed);
+    FreeMessageTable();
+    LoadMessageTable(stream, static_cast<int64_t>(prefix.size()));
+    ExpectSampleTexts();
+    EXPECT_EQ(MessageTable.RawData, BuildMessagesData(SampleTexts()));
   }
 }
 
@@ -238,6 +296,21 @@
   EXPECT_EQ(LengthOf(BuildMessagesData(texts), 3), 32767);
   texts[3] += 'x';
   EXPECT_THROW(BuildMessagesData(texts), Exception);
+}
+
+TEST(MessagesData, SizeComesFromTheDataAndMustBeAvailable) {
+  const TBytes data = BuildMessagesData(SampleTexts());
+  EXPECT_EQ(MessagesDataSize(data.data(), data.size()), data.size());
+  TBytes longer = data;
+  longer.insert(longer.end(), 100, 0xCC);  // bytes after the data do not count
+  EXPECT_EQ(MessagesDataSize(longer.data(), longer.size()), data.size());
+  for (size_t available : {size_t{0}, LengthsAt - 1, TextsAt - 1, data.size() - 1}) {
+    SCOPED_TRACE(available);
+    ExpectCorrupt([&] { MessagesDataSize(data.data(), available); });
+  }
+  TBytes other = data;
+  other[0] = 'c';
+  ExpectCorrupt([&] { MessagesDataSize(other.data(), other.size()); });
 }
 
 TEST(MessagesData, FixedTextsAndNames) {
